When two pairs of a file-open filter have the same description but different patterns, for example "Data files" for *.dat and again for *.txt, the dialog lists two identical entries. Asking for the second pair to be selected first selects the first one, and the reported filter index can name the wrong pair. Pairs that share a description, including ones that differ only in spacing, should be distinguishable in the list, should be preselected correctly, and should come back with their own index. A description that occurs once must be shown as it is today.

ToQtFilters turns each pair into two strings. The entry in names is the description followed by the globs in parentheses, and the entry in shown is the description with its whitespace collapsed. Number then walks both lists and returns the first position where either string equals the selection. This works as long as every description is different. Nothing in these lines makes sure of that, and the comment in Number admits that the first match wins when two descriptions are equal.

Take a filter with the pairs "Data files" with *.dat and "Data files" with *.txt, and a filterIndex of 2. Today names holds "Data files (*.[dD][aA][tT])" and "Data files (*.[tT][xX][tT])", while shown holds "Data files" twice. The user sees two identical lines and cannot tell which one lists which files.

The wrong result starts before the user does anything. The index check accepts 2 and passes the second full name to selectNameFilter. With the details hidden, Qt strips the parentheses from that argument and looks for the remaining text among its entries. The remaining text is "Data files", the first entry already has it, and so the first pair becomes the selected one. The *.dat files are listed although the caller asked for *.txt.

Reading the selection back has the same ambiguity. If Qt returns the short form, Number compares "Data files" with shown[0] and returns 1, even when the user has picked the second line. If Qt returns the full form, Number finds the right pair, but the wrong preselection remains. OpenDialogResult promises the pair the user ended with, so a caller that chooses an import format by this index would probably read the file as the wrong kind.

Patching Number alone is therefore not enough: it receives a string, and when that string is the same for two pairs, the information is already lost. Another way would be to find the combo box inside the QFileDialog and work with its position. That depends on the name of an internal child widget, and selecting through the combo would also have to trigger the dialog's own filter handling. It would still leave the user with two identical lines.

I prefer to make the displayed texts distinct, because Qt's public interface identifies a filter by its text. A description that occurs once stays as it is. A description that several pairs share gets the pair's patterns after it, in the form the caller wrote them and not as case-blind globs. In the example the entries become "Data files (*.dat)" and "Data files (*.txt)". The request for index 2 now finds the second entry, and Number returns 2 for it in either form. All pairs of the group get their patterns, including the first, since a bare "Data files" next to "Data files (*.txt)" would be less clear.

The added parentheses do not confuse Qt. It reads the patterns from the last parentheses, and the full name still ends with the globs. The second full name is "Data files (*.txt) (*.[tT][xX][tT])", which strips back to exactly the displayed text. A description that already contains parentheses relies on the same rule today.

The patterns may be equal as well. For two pairs "Data files" with *.dat, both texts would be "Data files (*.dat)", so the second one gets a number and becomes "Data files (*.dat) - 2". The extended text must also not collide with a description that another pair uses on its own, such as a literal "Data files (*.dat)". I therefore test each candidate against all descriptions as well as against the texts already chosen. This way the number always goes to a member of the repeated group, and a description that occurs once is never altered.

Two details of the pattern text matter. Qt splits a filter string at two consecutive semicolons, so a list such as "*.a;;*.b" cannot be copied into the text unchanged. I drop empty parts and join the rest with a semicolon and a space. A pair without any patterns matches every file, because ToQtFilters substitutes "*" for its globs, and the displayed text should say the same.

Whitespace needs care too. Descriptions have to be compared after simplified(), because "Data  files" with two spaces looks the same in the dialog as "Data files". Qt also collapses whitespace in the filter names it is given, while names keeps the description as written today. A full name that comes back from Qt would then fail to match a description with doubled spaces. Building the full name from the displayed text and simplifying the result makes both sides agree, so such a description is also recognised in its full form.

Number can keep its loop. It still has to accept both forms, and only its comment about equal descriptions becomes false. The same goes for the comments on shown, on ToQtFilters and at the top of the file, which speak of plain descriptions. The call to selectNameFilter stays as it is, but it now relies on the texts being distinct, which deserves a sentence there. The signature of ShowOpenDialog and its option and result types are untouched, and the only visible differences are the text of entries whose description is repeated and which of those entries is preselected.

A test should open the dialog with the two "Data files" pairs and filterIndex 2, cancel it, and expect 2 back. It should repeat this with index 1, and with two pairs that are identical in both parts. It should also check that the entries read "Data files (*.dat)" and "Data files (*.txt)", that two descriptions differing only in spacing are kept apart, and that a filter with different descriptions shows them without any addition. A pattern list with an empty part in a repeated pair covers the semicolon case.

@@ -2,8 +2,8 @@
  * Adapts the platform interface to Qt. Each box and dialog turns its options into Qt terms, runs
  * modally with the main window as parent, and turns the answer back. When the interface is not
  * interactive, MessageBox and ShowOpenDialog go straight to the fallback before touching Qt. The
- * filter string becomes two parallel lists, full names for Qt and plain descriptions, so that the
- * selection can be matched back to a 1-based index.
+ * filter string becomes two parallel lists, full names for Qt and the texts the dialog shows. No two
+ * of those texts are equal, so that the selection can be matched back to a 1-based index.
  */
 #include "ui/qt/QtUserInterface.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "ui/FileFilter.h"
@@ -90,35 +91,73 @@
 
 struct QtFilters {
   QStringList names;  // one per pair, in order
-  QStringList shown;  // what the dialog shows of each, with the details hidden
+  QStringList shown;  // what the dialog shows of each, details hidden; no two are equal
 
   // 1-based number of the pair the dialog reports as selected, 0 if none.
   int Number(const QString& selected) const {
-    // Both lists are checked because the selection may come back in either form; when two
-    // descriptions are equal, the first match wins.
+    // Both lists are checked because the selection may come back in either form. Pairs that share a
+    // description are told apart by what DistinctTexts adds to it.
     for (qsizetype i = 0; i < names.size(); ++i)
       if (selected == names[i] || selected == shown[i]) return static_cast<int>(i) + 1;
     return 0;
   }
 };
 
+// The patterns of one pair as a person reads them: "*.txt;;*.log" -> "*.txt; *.log". Empty
+// patterns are left out and a space follows each ';', because Qt ends a filter at ";;".
+QString PatternText(const std::string& patterns) {
+  QStringList parts = QString::fromUtf8(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // A pair with no patterns matches every file.
+  if (parts.isEmpty()) return QStringLiteral("*");
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the dialog shows of each pair, in order, with whitespace runs collapsed and ends trimmed.
+// Qt finds a filter by this text, so no two may be equal: a description that several pairs share
+// is followed by the patterns of its pair, and by a number where that text is taken as well. A
+// description that occurs once is shown as it is.
+QStringList DistinctTexts(const std::vector<ui::FilterPair>& pairs) {
+  QStringList descriptions;
+  for (const ui::FilterPair& pair : pairs)
+    descriptions << QString::fromUtf8(pair.description).simplified();
+
+  QStringList texts;
+  for (const ui::FilterPair& pair : pairs) {
+    const QString description = descriptions.at(texts.size());
+    if (descriptions.count(description) == 1) {
+      texts << description;
+      continue;
+    }
+    QString extended =
+        description + QStringLiteral(" (") + PatternText(pair.patterns) + QLatin1Char(')');
+    extended = extended.simplified();
+    QString text = extended;
+    // Checked against every description too, so that one that occurs once keeps its text.
+    for (int number = 2; descriptions.contains(text) || texts.contains(text); ++number)
+      text = extended + QStringLiteral(" - %1").arg(number);
+    texts << text;
+  }
+  return texts;
+}
+
 // "Text files (*.txt)" + "*.txt;*.log" -> "Text files (*.txt) (*.[tT][xX][tT] ...)". Qt
 // reads the patterns from the last parentheses and, with the details hidden,
-// shows the rest: the description as given.
+// shows the rest: the text DistinctTexts chose for the pair.
 QtFilters ToQtFilters(const std::string& filter) {
+  const std::vector<ui::FilterPair> pairs = ui::SplitFilter(filter);
   QtFilters out;
-  for (const ui::FilterPair& pair : ui::SplitFilter(filter)) {
+  out.shown = DistinctTexts(pairs);
+  for (const ui::FilterPair& pair : pairs) {
     QStringList globs;
     for (const std::string& glob : ui::CaseBlindGlobs(pair.patterns))
       globs << QString::fromUtf8(glob);
     // A pair with no patterns matches every file.
     if (globs.isEmpty()) globs << QStringLiteral("*");
-    QString description = QString::fromUtf8(pair.description);
-    out.names << description + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
-                     QLatin1Char(')');
-    // The description with its whitespace runs collapsed and its ends trimmed, which is the second
-    // form Number compares against.
-    out.shown << description.simplified();
+    const QString name = out.shown.at(out.names.size()) + QStringLiteral(" (") +
+                         globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Qt collapses whitespace runs in the names it is given; doing the same here lets Number
+    // recognise a name that comes back in full.
+    out.names << name.simplified();
   }
   return out;
 }
@@ -188,7 +227,8 @@
   if (!filters.names.isEmpty()) {
     dialog.setNameFilters(filters.names);
     int index = options.filterIndex;
-    // filterIndex is 1-based; an index out of range leaves the dialog's own choice in place.
+    // filterIndex is 1-based; an index out of range leaves the dialog's own choice in place. Qt
+    // looks the filter up by its shown text, which no other pair has.
     if (index >= 1 && index <= filters.names.size())
       dialog.selectNameFilter(filters.names[index - 1]);
   }
